The tab of a remote session page is described twice: once for the tab of a requested session, and once for the further tabs attached to an existing one. Key, label, icons, closable flag, page and closing callback are repeated by hand, so a change to one can miss the other. Describe these common parts in one place, keeping each tab's own close-button behaviour and everything the user sees.

Both places that put a RemotePage into the tab controller fill a TabInfo field by field. Each sets key, takes the label from models::peerIdForDisplay(key), calls desktopIcon(true) and desktopIcon(false), sets closable to true, installs an onClose callback through a QPointer, and stores the page. The only field that really differs is onTabCloseButton. The tab with attachedSession set calls controller.closeBy(key) directly, while the other goes through closeWithAudit(key). Nothing ties the two copies together. The explanations have already drifted apart: one copy explains the label and the other explains the guarded pointer.

I want one file-local function, sessionTab, that takes the key and the finished page and returns the common TabInfo. I leave onTabCloseButton out of it on purpose. Passing the callback as a further argument would work too, but an assignment at each caller keeps the one real difference easy to see, next to the comment that explains the audit route. A flag that selects between the two closing routes would be worse, because the function would then need both a controller and the ConnectionTabPage. The function belongs next to desktopIcon in the anonymous namespace, since the header has no need to know about it.

One ordering detail changes. For the requested session, the TabInfo is currently started before the RemotePage is constructed, and the page is attached at the end. Because sessionTab needs the page, construction has to come first there. That is safe: the tab is a local value that the RemotePage constructor does not receive, and key is a separate string, so moving the parameters into the page does not affect it. The attached tab already constructs its page first. Both calls to add stay as they are, including the false argument for the attached tab, so selection is not touched.

Take the key "123?a=b". Today both copies store the whole string as tab.key and show "123" as the label, because peerIdForDisplay stops at the first question mark. With sessionTab the key is still "123?a=b" and the label is still "123". For a plain key "456", key and label are both "456", before and after. If the page is deleted before onClose runs, the QPointer is null and the callback does nothing. That holds in both copies now, and it holds in the shared function because the lambda captures the same QPointer by value.

A test should pin down that a requested tab and an attached tab agree on the label rule, on being closable and on having both icons, and that calling onClose after the page is deleted is harmless. It should also check that the close buttons still differ: the attached tab closes at once, whereas the requested one goes through closeWithAudit, where the user can still cancel. These expectations hold for the present code as well, so such a test guards the refactoring and does not describe new behaviour.

@@ -81,6 +81,25 @@
   p.drawLine(QPointF(9, 13), QPointF(9, 15.5));
   p.drawLine(QPointF(5.5, 15.5), QPointF(12.5, 15.5));
   return QIcon(pixmap);
+}
+
+// What the tabs of all session pages have in common. The caller adds onTabCloseButton, as the tabs
+// differ in how their button closes them.
+TabInfo sessionTab(const std::string& key, RemotePage* page) {
+  TabInfo tab;
+  tab.key = key;
+  // Only the part before "?": the rest may carry the launch link's key and password.
+  tab.label = models::peerIdForDisplay(key);
+  tab.selectedIcon = desktopIcon(true);
+  tab.unselectedIcon = desktopIcon(false);
+  tab.closable = true;
+  // The tab does not keep the page alive, so the guarded pointer turns the callback into nothing
+  // once the page is deleted.
+  tab.onClose = [p = QPointer<RemotePage>(page)] {
+    if (p) p->releaseUnopenedSession();
+  };
+  tab.page = page;
+  return tab;
 }
 
 engine::EncodableMap titleArguments(const std::string& title) {
@@ -252,19 +271,8 @@
     params.initialPeerData = model.cachedPeerData;
     params.toolbarState = std::make_shared<ToolbarState>(core);
     auto* page = new RemotePage(window, &controller, std::move(params));
-    TabInfo tab;
-    tab.key = key;
-    tab.label = models::peerIdForDisplay(key);
-    tab.selectedIcon = desktopIcon(true);
-    tab.unselectedIcon = desktopIcon(false);
-    tab.closable = true;
+    TabInfo tab = sessionTab(key, page);
     tab.onTabCloseButton = [&controller, key] { controller.closeBy(key); };
-    // The tab does not keep the page alive, so the guarded pointer turns the callback into nothing
-    // once the page is deleted.
-    tab.onClose = [p = QPointer<RemotePage>(page)] {
-      if (p) p->releaseUnopenedSession();
-    };
-    tab.page = page;
     controller.add(std::move(tab), false);
   }
   controller.jumpToByKey(own, false);
@@ -399,24 +407,14 @@
   const std::string key = page.id;
   // Only the peer id: a peer string may carry a server's key after it.
   window_.log("[ui] session window " + std::to_string(windowId_.value_or(0)) + ": tab " + key.substr(0, key.find_first_of("/?@")));
-  TabInfo tab;
-  tab.key = key;
-  // Only the part before "?": the rest may carry the launch link's key and password.
-  tab.label = models::peerIdForDisplay(key);
-  tab.selectedIcon = desktopIcon(true);
-  tab.unselectedIcon = desktopIcon(false);
-  tab.closable = true;
+  auto* made = new RemotePage(window_, &controller_, std::move(page));
+  TabInfo tab = sessionTab(key, made);
   // The tab's button takes the route through the audit dialog, so the user can still cancel. The
   // monitor tabs made above close directly.
   tab.onTabCloseButton = [this, key] {
     auto closing = closeWithAudit(key);
     (void)closing;
   };
-  auto* made = new RemotePage(window_, &controller_, std::move(page));
-  tab.onClose = [p = QPointer<RemotePage>(made)] {
-    if (p) p->releaseUnopenedSession();
-  };
-  tab.page = made;
   // A second tab for a peer only selects the first; the page made for it is dropped unstarted.
   controller_.add(std::move(tab));
   return true;
